A canvas covers the whole screen, so what lies below it should be laid out on the screen. Today that fails when a canvas object has no RectTransform and sits inside another element: its children take their rectangle, offset and scale from the element above the canvas. The same children land elsewhere once the canvas has a RectTransform. Resizing a canvas that does have one is also wrong: its size cannot change, yet sizeDelta drifts further with each request. Elements below any canvas should be placed against the screen, and setSize on a canvas should leave its fields alone.

The rule I want is that a canvas is the screen, and that the chain of parents ends there. The comment at the top of the file already claims this: the recursion goes upward until a canvas or the top of the hierarchy supplies Canvas::rect(). The functions themselves only honour the claim for a canvas object that also carries a RectTransform.

The cause is in parentElement. It walks up through object.parent() and returns the first object that has a RectTransform, without asking whether it has passed a Canvas on the way. Skipping plain grouping objects like this is deliberate, and the comment above the loop says so. A Canvas without a RectTransform is skipped by the same loop, though, and the search carries on into whatever element surrounds that canvas. Canvas.h describes Canvas::rect() as the screen every canvas covers, so this is not a reasonable reading of a nested canvas.

An example shows the effect. Take a 640 by 360 screen and an outer element that is 200 by 100 with pivot 0.5, so its localRect is (-100, -50, 200, 100). Below it is an object with only a Canvas, and below that is an element with anchors 0 and 1. Today parentRect for the innermost element gives (-100, -50, 200, 100), so place computes aMin as (-100, -50) and aMax as (100, 50). If the loop stops at the canvas, parentRect gives (0, 0, 640, 360), aMin becomes (0, 0) and aMax becomes (640, 360), which is what a canvas promises.

The conversions to and from the screen go wrong for the same reason, because both ask parentElement for the next step. Suppose the outer element has its origin at (320, 180) and a scale of 2. A point that the inner element puts at (-90, -40) in its parent's space is then passed to the outer element and comes out at (140, 100). The outer scale and offset should have no say here. With no parent element, toScreen returns inParent as it is and fromScreen starts from the screen point itself, so a null result from parentElement already means that the space above is the screen.

That makes the loop condition the right place for the fix. Stopping as soon as p is a canvas and returning nullptr corrects parentRect, toScreen and fromScreen together, with no special case in any of them. I could check for RectTransform first and for the canvas second, so that a canvas with a RectTransform is still returned. It would give the same answers, but it keeps two routes to one result, and I prefer a single meaning for nullptr.

Canvases that do have a RectTransform must not change for their children, so I compare the two routes. Today parentRect calls localRect on such a canvas, and that returns Canvas::rect(), the same value that parentRect uses when there is no parent. In the same way, toScreen on a canvas returns the point it is given, and so does fromScreen. Ending the walk one step earlier therefore gives identical numbers. A canvas without a RectTransform at the top of the hierarchy is unaffected too, since the walk finds nothing above it either way.

The second fault is in setSize. For a canvas, place returns the size of Canvas::rect() whatever the fields say, and setSize adds the difference between the requested and the current size to sizeDelta. The current size never moves, so the difference is never used up. On the 640 by 360 screen with sizeDelta (100, 100), asking for (700, 360) gives (160, 100), and asking again gives (220, 100). The canvas still measures 640 by 360 after both calls, so the field records a number that means nothing.

For a canvas, setSize should simply return before it touches anything. Storing the requested size in sizeDelta instead would stop the drift, but it would suggest that the request had some effect. For every other element the arithmetic stays as it is, so calls such as the one in CharSelectionScript.cpp, which passes a new width and the element's current height, keep their result as long as content is not itself a canvas, and it probably is not.

With that guard, localRect, toScreen, fromScreen and setSize all deal with a canvas before they reach place, so the canvas branch inside place has no purpose left. I would remove it and state the precondition above the function, so that nobody later calls it for a canvas by mistake. The same question is then asked in five spots, and a small isCanvas helper in the unnamed namespace keeps the wording the same and gives the rule one place to be explained.

The visible consequence is that elements below a nested canvas without a RectTransform move and may change size. Any scene data that compensated for the old placement would need adjusting, and that still has to be checked. The comment about skipped objects must also name the canvas as the exception, because plain objects in between keep adding neither offset nor scale.

A test should build the nested case above and check parentRect, toScreen and fromScreen for the innermost element, then add a RectTransform to the canvas object and expect the same values. A second test should keep a plain object in the middle instead of a canvas and confirm that the outer element still counts. A third should call setSize twice on a canvas and find sizeDelta unchanged, with size() still equal to the size of Canvas::rect().

@@ -2,8 +2,10 @@
  * Works out where elements sit from their anchors, pivots and the chain of elements above them.
  * place finds an element's pivot and size from its parent's rectangle, which recurses upward until
  * a canvas or the top of the hierarchy supplies Canvas::rect(). toScreen and fromScreen climb the
- * same chain. Nothing is cached here, so a changed field counts from the next call, and deeper
- * nesting costs more.
+ * same chain. A canvas ends the chain with or without a RectTransform beside it, because every
+ * canvas covers the whole screen: nothing above a canvas places, sizes or scales what is below it.
+ * Nothing is cached here, so a changed field counts from the next call, and deeper nesting costs
+ * more.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Objects without a RectTransform are skipped, so one in between adds neither offset nor scale.
+// A canvas is the screen itself: its space is in screen pixels and its size is the screen's,
+// whatever a RectTransform on the same object says.
+bool isCanvas(const SceneObject& object) {
+    return object.getComponent<Canvas>() != nullptr;
+}
+
+// The element whose space `object` is placed in, or nullptr when that space is the screen: below
+// a canvas, or with no element above at all.
+// Other objects without a RectTransform are skipped, so one in between adds neither offset nor
+// scale. A canvas must not be skipped like that, or an element around it would place its children.
 const RectTransform* parentElement(const SceneObject& object) {
-    for (const SceneObject* p = object.parent(); p; p = p->parent())
+    for (const SceneObject* p = object.parent(); p && !isCanvas(*p); p = p->parent())
         if (auto* r = p->getComponent<RectTransform>()) return r;
     return nullptr;
 }
@@ -36,9 +47,8 @@
     Vec2 size;
 };
 
+// Precondition: `r` is not on a canvas, which its fields do not place; callers handle that first.
 Placement place(const RectTransform& r) {
-    // A canvas is the reference view itself, whatever its own values say.
-    if (r.object().getComponent<Canvas>()) return {{0.0f, 0.0f}, Canvas::rect().size()};
     Rect parent = RectTransform::parentRect(r.object());
     Vec2 aMin{parent.x + r.anchorMin.x * parent.width, parent.y + r.anchorMin.y * parent.height};
     Vec2 aMax{parent.x + r.anchorMax.x * parent.width, parent.y + r.anchorMax.y * parent.height};
@@ -56,28 +66,31 @@
 
 Rect RectTransform::parentRect(const SceneObject& object) {
     const RectTransform* p = parentElement(object);
+    // Without a parent element the anchors are fractions of the whole screen.
     return p ? p->localRect() : Canvas::rect();
 }
 
 Rect RectTransform::localRect() const {
-    if (object().getComponent<Canvas>()) return Canvas::rect();
+    // The origin is the screen's lower-left corner here, not the pivot.
+    if (isCanvas(object())) return Canvas::rect();
     Vec2 size = place(*this).size;
     // The pivot is the origin: width 100 with pivot 0.25 runs from -25 to 75.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::toScreen(Vec2 local) const {
-    if (object().getComponent<Canvas>()) return local;
+    if (isCanvas(object())) return local;
     Placement p = place(*this);
     Vec3 s = object().transform().localScale();
     // Scaling before the origin is added keeps the pivot in place.
     Vec2 inParent{p.origin.x + local.x * s.x, p.origin.y + local.y * s.y};
     const RectTransform* parent = parentElement(object());
+    // Without a parent element the space above is the screen's, so the point is already there.
     return parent ? parent->toScreen(inParent) : inParent;
 }
 
 Vec2 RectTransform::fromScreen(Vec2 screen) const {
-    if (object().getComponent<Canvas>()) return screen;
+    if (isCanvas(object())) return screen;
     const RectTransform* parent = parentElement(object());
     // Undoes toScreen in reverse, so the parents' part has to come off first.
     Vec2 inParent = parent ? parent->fromScreen(screen) : screen;
@@ -98,6 +111,9 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
+    // A canvas keeps the screen's size whatever sizeDelta is. The difference below would never
+    // close, and each call would push sizeDelta further away.
+    if (isCanvas(object())) return;
     Vec2 current = place(*this).size;
     // Adding the difference works for any anchors: at size 780 with sizeDelta -20, asking for 700
     // gives -100.
